Settings files that come from an older Windows program or editor are often in the 8-bit code page Windows-1252, not UTF-8. Today an accented letter in such a value is read as a replacement character, and if the window then stores the text again, the letter is lost for good. Such text should be read correctly in section names, keys and values. Values written into such a file should stay in its encoding where they can be read back from it, and otherwise go in as UTF-8. UTF-8 files must read and save as before.

The loss happens where bytes become text. The section name and the key in ParseLine, and the value in ReadString, all go through QString::fromUtf8. That function never fails: for a byte sequence that is not UTF-8 it puts U+FFFD in the text and carries on. The caller gets a string that looks valid, and nothing tells it that a letter is gone.

Take the line Caption=Müller saved in Windows-1252, where the ü is the single byte 0xFC. Under the present lines ReadString returns M, U+FFFD, ller. If that text is passed back to WriteString, text.toUtf8() turns U+FFFD into the three bytes EF BF BD, and after the next save the original byte exists nowhere. A display fault has then become permanent damage to the user's file.

This round trip is realistic. The settings file is read once at start and written once at the end, and the window reads values such as the EEprom directory and writes others such as the reset string. It probably writes most of what it has read, including the caption and the directories, which are the values most likely to hold accented letters.

The encoding has to be recognised from the bytes, because an 8-bit file carries no mark. UTF-8 is strict enough for that: an accented letter from an 8-bit page, standing among ASCII letters, is almost never a valid sequence. I therefore keep UTF-8 as the first choice and use Windows-1252 only when the bytes do not decode. Text that decodes cleanly today gives exactly the same string afterwards.

The check itself needs care. Looking for U+FFFD in the decoded text is not enough, because a file may really contain that character, for instance one already damaged in the way described above. IsUtf8 therefore encodes the text again when it finds U+FFFD and compares the result with the bytes. A genuine EF BF BD comes back unchanged and still counts as UTF-8, while 0xFC comes back as three other bytes and does not.

I prefer this comparison to a stateful decoder, which can hold back an incomplete sequence at the end of the input without reporting an error. A value that ends in é, byte 0xE9, is exactly that case. QString::fromUtf8 treats its input as complete, so the lone final byte becomes U+FFFD and the comparison catches it. It also relies only on conversions that this code already uses.

QString::fromLatin1 alone would be nearly right, since Windows-1252 and Latin-1 differ only from 0x80 to 0x9F. However, the euro sign, the curly quotes and the dashes lie in that range, and Latin-1 would turn them into control characters. A table of 32 entries covers the difference: byte 0x80 gives U+20AC and byte 0x96 gives U+2013. Five bytes have no character in the code page, and I map each of them to the code point with the same number.

Because of those five entries, each byte stands for exactly one character and the mapping can be reversed. That helps with files in some other 8-bit page, such as a Cyrillic one. Their letters are still displayed wrongly, since nothing in the bytes names the page, but a value that is read and written back unchanged can return to the same bytes instead of being replaced by U+FFFD.

Fixing the reads alone would leave a smaller problem. WriteString would put Müller back as UTF-8 while neighbouring lines, perhaps comments, stay in Windows-1252. This code could read the mixture, because it decodes each piece on its own, but an editor that assumes one encoding for the file would show one half or the other wrongly. New text should therefore follow the encoding that the file already has.

WriteString can work that out from lines_ at the time of the write: if any raw line is not UTF-8, the file is an 8-bit one. A stored flag would avoid the scan, but it would need a new class member, and a settings file is short enough that scanning it per write costs nothing noticeable. The scan runs before the old line is replaced, so it still sees the key's own old bytes. When utf8Mark_ is set, the file declares itself to be UTF-8, and writes stay UTF-8 even if one line is broken.

Two kinds of text cannot go into an 8-bit file as they are. The first contains a character outside the code page, such as the Ł in Łódź. The second encodes to bytes that happen to be valid UTF-8: the two characters Ã© become C3 A9, which would be read back as a single é. EncodeText decodes its own result, compares it with the text, and returns UTF-8 when they differ. For Ã© that gives C3 83 C2 A9, which reads back as the same two characters.

For the example file, the new lines make ReadString return Müller with a real ü, U+00FC. Writing that value back produces the bytes of M, 0xFC and ller, so the line stays as it was. Writing Łódź to the same key produces UTF-8 for that value, and reading it gives Łódź again. In a file that is wholly UTF-8 or ASCII, the second argument of EncodeText is false and the function returns text.toUtf8(), as happens today.

The order of the steps around the conversions still holds. Both encodings leave ASCII bytes alone, so the equals sign, the brackets and the quotes mean the same in either one. ReadString removes matching quotes before it decodes, and quotes do not affect whether the bytes inside are valid UTF-8, so the decision made when writing agrees with the one made when reading. The cut at kMaxTextLength still applies to the decoded text. When WriteString has to append a new section header, its name goes through the same encoder as the key and the value.

Tests should pin down both directions. A file with the byte 0xFC in a value should read as ü and keep identical Contents after the same value is written back, and 0x80 should read as the euro sign. In that file, Ã© and Łódź should read back as written. A valid UTF-8 value, a genuine U+FFFD and a value ending in the byte 0xE9 cover the detection. A file with a byte-order mark and one bad line should still receive UTF-8, and a section name with an accented letter should be found in an 8-bit file.

@@ -4,6 +4,10 @@
  * each as a section header, a key line or neither; reads and writes find their line by those tags,
  * in any case of letters, and the first match wins. Writes change memory alone until Save puts
  * Contents at the path Load was given, so Load must come first.
+ *
+ * Text is UTF-8. Names and values that are not valid UTF-8 are taken as Windows-1252, as older
+ * Windows programs and editors leave them, and writes into a file with such lines keep to that
+ * code page where the text can be read back from it.
  */
 #include "SettingsFile.h"
 
@@ -13,10 +17,63 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tarvex {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all other bytes are as in Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of
+// the same number, so every byte can be written back as it was read.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+bool IsUtf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD for what it cannot decode, but the file may also hold that character
+  // itself; only then does it come back as the same bytes.
+  return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+QString DecodeText(const QByteArray& bytes) {
+  if (IsUtf8(bytes)) return QString::fromUtf8(bytes);
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return text;
+}
+
+// The bytes that DecodeText reads as this text: Windows-1252 when eightBit is set and the code
+// page can carry the text, else UTF-8.
+QByteArray EncodeText(const QString& text, bool eightBit) {
+  const QByteArray utf8 = text.toUtf8();
+  if (!eightBit) return utf8;
+  QByteArray bytes;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+      bytes += static_cast<char>(u);
+      continue;
+    }
+    const auto found = std::find(std::begin(kWindows1252), std::end(kWindows1252), u);
+    if (found == std::end(kWindows1252)) return utf8;
+    bytes += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+  }
+  // Some texts give bytes that are valid UTF-8 by chance (U+00C3 U+00A9 gives C3 A9) and would be
+  // read back as something else.
+  return DecodeText(bytes) == text ? bytes : utf8;
+}
 
 // Blanks and tabs around keys and values do not count, as in the profile functions.
 QByteArray TrimBlanks(const QByteArray& text) {
@@ -121,7 +178,7 @@
     // Text after the "]" is ignored but stays in raw.
     if (close > 0) {
       line.isSection = true;
-      line.section = QString::fromUtf8(TrimBlanks(t.mid(1, close - 1)));
+      line.section = DecodeText(TrimBlanks(t.mid(1, close - 1)));
     }
     return line;
   }
@@ -131,7 +188,7 @@
     const QByteArray key = TrimBlanks(t.left(eq));
     if (!key.isEmpty()) {
       line.isKey = true;
-      line.key = QString::fromUtf8(key);
+      line.key = DecodeText(key);
     }
   }
   return line;
@@ -192,7 +249,8 @@
   // A value in matching quotes is read without them (and keeps its blanks).
   if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
     value = value.mid(1, value.size() - 2);
-  QString text = QString::fromUtf8(value);
+  // Decoded apart from the rest of the file, which may hold lines in both encodings.
+  QString text = DecodeText(value);
   if (text.size() > kMaxTextLength) text.truncate(kMaxTextLength);
   return text;
 }
@@ -213,7 +271,12 @@
                           (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
                            text.back() == text.front())))
     text = QLatin1Char('"') + text + QLatin1Char('"');
-  const Line line = ParseLine(key.toUtf8() + '=' + text.toUtf8());
+  // One line that is not UTF-8 makes the file an 8-bit one, and new text follows it, so that an
+  // editor still finds a single encoding. A byte-order mark settles the matter for UTF-8. The
+  // line about to be replaced counts too: its value may be the only one with such letters.
+  const bool eightBit = !utf8Mark_ && std::any_of(lines_.cbegin(), lines_.cend(),
+                                                  [](const Line& entry) { return !IsUtf8(entry.raw); });
+  const Line line = ParseLine(EncodeText(key, eightBit) + '=' + EncodeText(text, eightBit));
 
   const int at = FindKey(section, key);
   if (at >= 0) {
@@ -224,7 +287,7 @@
   }
   int header = FindSection(section);
   if (header < 0) {
-    lines_.append(ParseLine('[' + section.toUtf8() + ']'));
+    lines_.append(ParseLine('[' + EncodeText(section, eightBit) + ']'));
     lines_.append(line);
     return;
   }
